The triangle drawing tests record the red and green shares, the position and the split colour of each dot, but neither the blue share nor the gain. Colour components are rounded to whole numbers, so a slightly wrong gain can still give the right colour and go unnoticed. Please have the tests check both values directly at every dot, in the plain and the brightened drawing: the three shares should add up to one, and the gain should suit the mode. Also check that the window variables still hold the last dot's gain after a drawing.

The callback in draw() copies v.shareRed and v.shareGreen into each Dot, together with the position and the split colour. It takes nothing else from the window variables. drawTriangleDots computes two more values per dot that decide the colour, namely shareBlue and gainFactor, and both are already set when plot is called. The recording drops them, so a test that reads a Drawing can judge them only through the position and the rounded components.

That is a weak view of the gain. Each component is CInt of gain times share, so any error that stays within the rounding disappears. Take a brightened dot with shares 0, 0.5 and 0.5, where the gain should be about 510 and green and blue both come out as 255. If the gain were 510.9, the product would be 255.45, which still rounds to 255. The recorded Dot would look exactly the same as for the right gain. With the gain recorded, the product of gain and largest share is 255.45 instead of 255, and a tolerance of 1e-4 rejects it at once.

I record both values inside the existing callback, because that is the only moment when they belong to the dot being plotted. Recomputing them in the tests from the position or the colour would bring in further rounding and would test my arithmetic rather than the model's. Recording largestShare as well is unnecessary, since it is the maximum of the three shares and a test can take that maximum itself. The comments on Dot and in the callback speak of shares and counters, so they have to mention the gain too, and so does the summary at the top of the file.

For the blue share, the property to pin down is that it completes the other two to one. The model forms 1 - a - b in double and rounds once into the float. If the three floats are added in double, the remaining difference is that single rounding, at most about 3e-8 for a share no larger than one. A tolerance of 1e-7 therefore leaves some room without hiding a real error. The first dot shows the simple case: red and green are 0, blue is 1, and the sum is exactly 1. I check both drawings, because the mode should have no influence on the shares.

In plain mode the gain is assigned the constant 255.0f, so exact equality is right there. In brightened mode it is 255 divided by the largest share, rounded to a float. Comparing against the same division would merely repeat the model's formula, so I multiply the gain by the largest share in double and expect 255. The rounding of the gain contributes about 1.5e-5 at most to that product, which lies well inside 1e-4.

The upper end of the gain deserves its own check. The shares move in steps of 0.002, so one third is never reached exactly. The most even split is 0.334, 0.334 and 0.332, and the highest gain is therefore 255 / 0.334, about 763.47, not 765. The next larger maximum share, 0.336, would give about 758.9, so a tolerance of 0.05 separates the two clearly. It also absorbs the small drift that comes from adding the step in single precision.

Finally, gainFactor is a window variable that the colour probe also uses, and the header says that it is shared. Once the last dot is plotted, only the loop counters still advance, so the gain left in vars must equal the gain of the last recorded dot. I check this for both modes with exact equality, because it is the same float copied and not a new computation.

The cost is two more floats per Dot across the two cached drawings, which is small. The aggregate initialisation in the callback has to follow the new member order, and as far as I know no other place builds a Dot. The tests that read members by name should be unaffected, and the model itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises drawTriangleDots and probeColour without any window. draw() runs one complete drawing
- * with brightenMode preset and records every dot's counters, position and split colour. plain()
+ * with brightenMode preset and records every dot's shares, gain, position and split colour. plain()
  * and brightened() each cache one drawing in a function-local static, so every test reads the same
- * two runs. The drawing tests check pass counts, landmark dots, component sums and brightness. The
- * probe tests call probeColour directly with chosen colours and gain variables.
+ * two runs. The drawing tests check pass counts, landmark dots, component sums, brightness, shares
+ * and gain. The probe tests call probeColour directly with chosen colours and gain variables.
  */
 #include "triangle_model.h"
 
@@ -19,10 +19,13 @@
 
 using common::Components;
 
-// Shares are the window variables at the moment plot is called, not recomputed from the position.
+// Shares and gain are the window variables at the moment plot is called, not recomputed from the
+// position or the colour.
 struct Dot {
     float shareRed;
     float shareGreen;
+    float shareBlue;
+    float gainFactor;
     float x;
     float y;
     // Holds the components of the colour handed to plot.
@@ -41,9 +44,10 @@
     d.dots.reserve(126000);
     TriangleVars& v = d.vars;
     drawTriangleDots(v, [&](float x, float y, common::Colour colour) {
-        // Reads v's counters, which drawTriangleDots has already set for this dot before calling
-        // plot.
-        d.dots.push_back({v.shareRed, v.shareGreen, x, y, common::components(colour)});
+        // Reads v's shares and gain, which drawTriangleDots has already set for this dot before
+        // calling plot.
+        d.dots.push_back({v.shareRed, v.shareGreen, v.shareBlue, v.gainFactor, x, y,
+                          common::components(colour)});
     });
     return d;
 }
@@ -164,6 +168,34 @@
         // The brightened gain 255/largestShare lifts the largest component to 255 at every dot.
         ASSERT_EQ(std::max({d.colour.red, d.colour.green, d.colour.blue}), 255) << d.x << ", " << d.y;
     }
+}
+
+TEST(TriangleDrawing, BlueShareCompletesTheOtherTwo) {
+    for (const Drawing* d : {&plain(), &brightened()}) {
+        for (const Dot& dot : d->dots) {
+            // Added in double, the shares miss 1 only by the single rounding of blue.
+            const double sum = double(dot.shareRed) + dot.shareGreen + dot.shareBlue;
+            ASSERT_NEAR(sum, 1.0, 1e-7) << dot.x << ", " << dot.y;
+        }
+    }
+}
+
+TEST(TriangleDrawing, GainFollowsTheMode) {
+    for (const Dot& d : plain().dots) {
+        ASSERT_EQ(d.gainFactor, 255.0f) << d.x << ", " << d.y;
+    }
+    float highest = 0;
+    for (const Dot& d : brightened().dots) {
+        const float largest = std::max({d.shareRed, d.shareGreen, d.shareBlue});
+        // Multiplied in double, so only the rounding of the gain itself is left.
+        ASSERT_NEAR(double(d.gainFactor) * largest, 255.0, 1e-4) << d.x << ", " << d.y;
+        highest = std::max(highest, d.gainFactor);
+    }
+    // In steps of 0.002 the most even split is 0.334, 0.334, 0.332; one third is never reached.
+    EXPECT_NEAR(highest, 255 / 0.334, 0.05);
+    // The window keeps the gain of the last dot.
+    EXPECT_EQ(plain().vars.gainFactor, plain().dots.back().gainFactor);
+    EXPECT_EQ(brightened().vars.gainFactor, brightened().dots.back().gainFactor);
 }
 
 // ---- Colour probe ----
